The long-path test spells out the path of each item beneath the deep directory by hand, and within a single check the same path is rebuilt up to four times. A typo in one copy could make a step act on a different item than the steps around it. Each such path should be built in one way and named once per check, with the same calls and expectations as today.

The test joins `deep`, a slash and a name wherever it needs an item in the deep directory. `write` does it for the file it creates, `statusOfAbsent` does it for a missing item, and three of the longer checks do it on nearly every line. `renameAndBack` builds the path of `b.txt` three times, `symlinkResolvedThroughParent` builds the path of `up` four times, and `makeAndRemoveDirectory` builds the path of `sub` three times. These checks only make sense if every step refers to the same item, yet nothing but matching literals ensures that.

A mismatch would be awkward to diagnose. If the last rename named a different source from the first one's target, `a.txt` would not come back, and the later `statAt` check on `a.txt` would fail as well, although `openDirectoryBeneath` is not at fault. If the final `removeFile` named something other than the link, the link would stay in the deep directory. Naming the path once in each check rules out that kind of slip, and it also lets the calls read as a sequence on one item.

I want two small things together. A fixture helper, `belowDeep`, does the join, and `write` uses it too, so the test body and the fixture agree on how such a path is formed. Inside each of the three longer checks, a local holds the result. The helper alone would still leave the name repeated on each line, while locals alone would leave the join written out in several places. I considered moving `renamed`, `up` and `sub` to the top of the test next to `file`, but each is used in one check only, so keeping it inside that lambda shows its scope. The lambdas already capture by reference and use fixture members, so calling the helper from them needs nothing new.

The strings must come out identical, because the length of the path is the point of the test. For `up`, the present lines evaluate `deep + "/up"` three times and `deep + "/up/"` once; the new ones call `belowDeep("up")` once, which returns `deep`, a slash and `up`, the same bytes. The resolved path is now `up + "/" + lastComponent(deep) + "/./a.txt"`, which still passes through the link and the `.` component before it is compared with `file`. The absent case passes `missing/x`, so the helper has to accept a relative path of more than one component, and plain concatenation does that. I leave `joinPath` out of it, because I would first have to check how it treats slashes, and the test is clearer with the exact string in view.

No new case is needed, since this only restructures existing checks. What must hold is that each check keeps its name, its calls in the same order and its expected values: `bytes` read back after the rename, `..` from `readLink`, and true from `makeDirectory`. The checks that use `deep` itself, such as `listDirectory`, stay as they are, because they are about the directory and not an item in it.

@@ -30,10 +30,14 @@
     // the file system under test.
     void TearDown() override { removeAll(fileSystem, top + "/" + std::string(40, 'd')); }
 
+    // The full overlong path of an item beneath the deep directory; `relative` may have several
+    // components.
+    std::string belowDeep(const std::string& relative) const { return deep + "/" + relative; }
+
     // Creates the file exclusively with mode 0644 beneath the deep directory and returns its full
     // overlong path.
     std::string write(const std::string& name, const std::string& bytes) {
-        const std::string path = deep + "/" + name;
+        const std::string path = belowDeep(name);
         UniqueFd file = fileSystem.createExclusive(path, 0644);
         fileSystem.writeAll(file.get(), bytes.data(), bytes.size());
         return path;
@@ -58,32 +62,35 @@
     } calls[] = {
         {"status", [&] { EXPECT_EQ(fileSystem.status(file)->size, 5); }},
         {"linkStatus", [&] { EXPECT_TRUE(fileSystem.linkStatus(deep)->isDirectory()); }},
-        {"statusOfAbsent", [&] { EXPECT_FALSE(fileSystem.status(deep + "/missing/x")); }},
+        {"statusOfAbsent", [&] { EXPECT_FALSE(fileSystem.status(belowDeep("missing/x"))); }},
         {"listDirectory", [&] { EXPECT_EQ(fileSystem.listDirectory(deep).size(), 1u); }},
         {"openForReading", [&] { EXPECT_EQ(read(file), "bytes"); }},
         {"renameAndBack",
          [&] {
+             const std::string renamed = belowDeep("b.txt");
              // Renamed back so the later checks still find a.txt.
-             fileSystem.rename(file, deep + "/b.txt");
-             EXPECT_EQ(read(deep + "/b.txt"), "bytes");
-             fileSystem.rename(deep + "/b.txt", file);
+             fileSystem.rename(file, renamed);
+             EXPECT_EQ(read(renamed), "bytes");
+             fileSystem.rename(renamed, file);
          }},
         {"symlinkResolvedThroughParent",
          [&] {
+             const std::string up = belowDeep("up");
              // The link points one level up, so deep/up/<last>/./a.txt resolves through the link
              // and a "." back to the file itself.
-             fileSystem.makeSymlink("..", deep + "/up");
-             EXPECT_EQ(fileSystem.readLink(deep + "/up"), "..");
-             EXPECT_EQ(fileSystem.resolvedPath(deep + "/up/" + lastComponent(deep) + "/./a.txt"), file);
+             fileSystem.makeSymlink("..", up);
+             EXPECT_EQ(fileSystem.readLink(up), "..");
+             EXPECT_EQ(fileSystem.resolvedPath(up + "/" + lastComponent(deep) + "/./a.txt"), file);
              // Removed so the deep directory holds only a.txt again.
-             fileSystem.removeFile(deep + "/up");
+             fileSystem.removeFile(up);
          }},
         {"makeAndRemoveDirectory",
          [&] {
+             const std::string sub = belowDeep("sub");
              // makeDirectory returns true when it created the directory.
-             EXPECT_TRUE(fileSystem.makeDirectory(deep + "/sub", 0755));
-             fileSystem.syncDirectory(deep + "/sub");
-             fileSystem.removeDirectory(deep + "/sub");
+             EXPECT_TRUE(fileSystem.makeDirectory(sub, 0755));
+             fileSystem.syncDirectory(sub);
+             fileSystem.removeDirectory(sub);
          }},
         {"openDirectoryBeneath", [&] { EXPECT_TRUE(fileSystem.statAt(fileSystem.openDirectoryBeneath(deep, "").get(), "a.txt")); }},
         {"linkAttributeAbsent", [&] { EXPECT_FALSE(fileSystem.linkAttribute(file, "user.none")); }},
